Turning an input line into a page call is tangled up with answering it. `handle_input_line` parses the line, checks it, writes refusals from three separate branches, picks the payload, counts the call and dispatches it, all in one body. The refusal and answer lines are also built by two nearly identical functions, so their shared shape is spelled out twice.

Please separate the decision about what a line asks for from acting on it, and state the common line shape once. Output lines, refusal texts, payload choice and counting before dispatch must stay as they are.

`handle_input_line` does two jobs. The first is a pure decision: given the text of a line, is it a call, and if so, which id, command and payload does it carry? The second is the effect: write a refusal, or count the call, set up its `AnswerChannel` and pass it to `handle_page_call`. Today the two are interleaved, so three early exits each write to `sink` and return before the function reaches the part that matters for concurrency.

That concurrency part deserves to be easy to read. `in_flight.begin()` has to run before the channel exists, because the channel's callback calls `in_flight.end()`. A refused line must not be counted at all, since nothing would end its count. The present code gets this right, but a reader has to check each of the three branches to be sure that none of them sits after `begin()`.

The second piece of duplication is in the line builders. `refusal_line` and `answer_line` both open an object, write `id` with `raw_value`, write one more key with one value, close the object and take the text. They differ in the key, which is `refused` in one and `ok` or `err` in the other, and in how the value goes in: the reason is escaped with `writer.string`, while the answer's JSON is inserted with `writer.raw_value`. If the shared shape ever changes, both functions have to be changed alike.

I start with the decision. A new `read_call` takes the line and returns a `std::variant` of `CallLine` and `Refusal`. `CallLine` holds the id's JSON text, the command and the payload. `Refusal` holds the reason and the id's JSON text. `handle_input_line` then has a single refusal branch, followed by a straight path that counts, builds the channel and dispatches.

The project's own `Result` is the obvious candidate for that return type, and I considered it first. Its `Error` carries exactly one message, however, and a refusal needs an id as well: a line with a bad `cmd` is refused under the id it came with. Packing the id into the message or returning it through an extra reference parameter would be worse than naming both outcomes, so the variant is the honest type here.

Another option is to give a reading function the `sink`, let it write refusals itself and return an empty optional. That would shorten `handle_input_line` too, but it would leave the writes scattered over the same three checks, only in another function. With the variant, `read_call` touches neither `sink` nor `in_flight`, and that separation is what I am after.

`Refusal` gets `"null"` as the default for `id_json`. Two of the refusals in `handle_input_line` happen before any id can be read, and `refuse_overlong_line` refuses a line whose bytes were dropped. All three pass `"null"` by hand today. With the default, only the `cmd` refusal names an id, because it is the only one that has looked for one. An object without `id` still needs the fallback to `"null"` in `read_call`, since an accepted call needs an id text for its answer line as well.

For the shared line shape I add `reply_line`, which takes the id text, the key and a small callable that writes the value. A simpler signature would take the value as finished JSON text, but then the refusal would first have to encode its reason with a separate `json::Writer` and copy the result in. Passing a callable keeps one writer per line, lets the reason go through `writer.string` and the answer through `writer.raw_value` as they do now, and adds no extra copy of an answer that may be large.

The payload choice becomes `read_payload`, with three returns in order of precedence. Today it starts from `JsonArguments{"{}"}` and overwrites that in one of two branches. Returning directly makes the precedence visible: `bytes` equal to `true` wins, then `args`, then the empty object. A `bytes` member that is `false` or not a boolean still falls through to `args`, because the condition is the same.

Take the line `{"id":7,"cmd":5}`. At present the root is an object, `id_json` becomes `7`, `cmd` is not a string, and the sink gets an object with `"id":7` and a `refused` text saying that `"cmd"` must be a string naming the command. Under the new code `read_call` returns a `Refusal` with that reason and `id_json` equal to `7`, and the single refusal branch writes the same line. For the line `[1]` both versions refuse with `"id":null`, now because `Refusal` keeps its default.

For an accepted call, take `{"id":"a","cmd":"greet","bytes":true,"args":{}}`. Both versions choose `RawBytesPayload{}` despite the `args` member, count the call once and answer under the id `"a"`, quotes included, because the id is kept as raw JSON text. If the `bytes` member is left out, both versions pass the text `{}` taken from `args`.

Lifetimes need care, because `json::Value` is only a view into the text that the `Document` owns. `read_call` destroys its document on return, so nothing in `CallLine` may refer to it. That holds: the id and the arguments are copied into `std::string`, and `as_string()` returns an owned string. As a side effect, the parsed text is released before dispatch instead of after `handle_page_call` returns, which is welcome because a call line may be many megabytes long. No output depends on it.

In `handle_input_line` the callback now takes the id by moving it out of the `CallLine`, and the command and payload are moved into the `PageCall` as well. These are distinct members and each is moved once, so no later line reads a moved-from value. The callback still holds `sink` and `in_flight` by reference, and the comment about their lifetime stays true. The signatures of `handle_input_line` and `refuse_overlong_line` do not change, so the host's reading loop compiles as it is.

The tests worth having work at the level of whole lines. One should feed text that is not JSON, a non-object, an object without `cmd` and one with a numeric `cmd`, and compare the exact refusal lines, including the id. Another should check that a refused line leaves `peak()` at 0, and that an answered call brings it to 1. For the payload, the cases to pin down are `bytes` true alongside `args`, `bytes` false alongside `args`, and neither member present.

@@ -1,7 +1,7 @@
 /*
  * Parses the host's options, opens the place answers go, and turns each input line into a page
- * call for the dispatcher. handle_input_line writes a refusal line itself for input that is not a
- * call; otherwise it counts the call in InFlightCalls before dispatch, and the answer channel
+ * call for the dispatcher. read_call tells a call from a line to refuse. handle_input_line writes
+ * the refusal line, or counts the call in InFlightCalls before dispatch, and the answer channel
  * writes the answer line and then ends that count. Refusals and answers all pass through one
  * AnswerSink, whose mutex keeps lines from concurrent answers whole. InFlightCalls' condition
  * variable lets the reading loop wait for room below the limit, or for every call to settle.
@@ -14,6 +14,8 @@
 #include "lib/dispatcher.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace reeltwine::host {
 
@@ -22,32 +24,75 @@
 constexpr std::string_view usage =
     "usage: reeltwine-host [--answers PATH] [--resources DIR] [--setting NAME=VALUE]... [--in-flight-peak PATH]";
 
-// Builds {"id":<id>,"refused":"<reason>"}; the id goes in as raw JSON text, so it must already be
-// valid JSON, such as "null" or the call's own id text.
-std::string refusal_line(std::string_view id_json, std::string_view reason)
+// Why a line is not a call. The id is raw JSON text and stays "null" when the line gave none.
+struct Refusal {
+    std::string reason;
+    std::string id_json = "null";
+};
+
+// What an accepted line asks for. It owns its text, so it outlives the parsed document.
+struct CallLine {
+    std::string id_json;
+    std::string command;
+    CallPayload payload;
+};
+
+// Builds {"id":<id>,"<key>":<value>}; the id goes in as raw JSON text, so it must already be valid
+// JSON, and `write_value` writes exactly one value to the writer it is given.
+template <class WriteValue>
+std::string reply_line(std::string_view id_json, std::string_view key, WriteValue write_value)
 {
     json::Writer writer;
     writer.begin_object();
     writer.key("id");
     writer.raw_value(id_json);
-    writer.key("refused");
-    writer.string(reason);
+    writer.key(key);
+    write_value(writer);
     writer.end_object();
     return writer.take();
+}
+
+std::string refusal_line(Refusal const& refusal)
+{
+    return reply_line(refusal.id_json, "refused", [&](json::Writer& writer) { writer.string(refusal.reason); });
 }
 
 // The answer's JSON goes in raw under "ok" or "err", depending on whether it succeeded; for
 // example, {"id":7,"ok":...}.
 std::string answer_line(std::string_view id_json, Answer const& answer)
 {
-    json::Writer writer;
-    writer.begin_object();
-    writer.key("id");
-    writer.raw_value(id_json);
-    writer.key(answer.succeeded() ? "ok" : "err");
-    writer.raw_value(answer.json);
-    writer.end_object();
-    return writer.take();
+    return reply_line(id_json, answer.succeeded() ? "ok" : "err",
+                      [&](json::Writer& writer) { writer.raw_value(answer.json); });
+}
+
+// "bytes": true selects a raw-bytes payload, which takes precedence over "args"; without either
+// the command gets an empty object.
+CallPayload read_payload(json::Value const& root)
+{
+    if (auto bytes = root.member("bytes"); bytes && bytes->kind() == json::Kind::Boolean && bytes->as_boolean())
+        return RawBytesPayload{};
+    if (auto arguments = root.member("args"))
+        return JsonArguments{std::string(arguments->raw())};
+    return JsonArguments{"{}"};
+}
+
+// Decides what one input line asks for, without answering or counting anything.
+std::variant<CallLine, Refusal> read_call(std::string line)
+{
+    auto document = json::Document::parse(std::move(line));
+    if (document.is_error())
+        return Refusal{.reason = "not JSON: " + document.error().message};
+    auto root = document.value().root();
+    if (root.kind() != json::Kind::Object)
+        return Refusal{.reason = "a call is a JSON object with \"id\", \"cmd\" and \"args\""};
+    // The id's raw text is echoed back as it was, so any JSON value serves as an id; a missing id
+    // is answered as null.
+    auto id = root.member("id");
+    std::string id_json = id ? std::string(id->raw()) : "null";
+    auto name = root.member("cmd");
+    if (!name || name->kind() != json::Kind::String)
+        return Refusal{.reason = "\"cmd\" must be a string naming the command", .id_json = std::move(id_json)};
+    return CallLine{.id_json = std::move(id_json), .command = name->as_string(), .payload = read_payload(root)};
 }
 
 } // namespace
@@ -158,46 +203,25 @@
 
 void handle_input_line(std::string line, AppHandle const& app, AnswerSink& sink, InFlightCalls& in_flight)
 {
-    auto document = json::Document::parse(std::move(line));
-    if (document.is_error()) {
-        sink.write_line(refusal_line("null", "not JSON: " + document.error().message));
+    auto parsed = read_call(std::move(line));
+    if (auto const* refusal = std::get_if<Refusal>(&parsed)) {
+        sink.write_line(refusal_line(*refusal));
         return;
     }
-    auto root = document.value().root();
-    if (root.kind() != json::Kind::Object) {
-        sink.write_line(refusal_line("null", "a call is a JSON object with \"id\", \"cmd\" and \"args\""));
-        return;
-    }
-    auto id = root.member("id");
-    // The id's raw text is echoed back as it was, so any JSON value serves as an id; a missing id
-    // is answered as null.
-    std::string id_json = id ? std::string(id->raw()) : "null";
-    auto name = root.member("cmd");
-    if (!name || name->kind() != json::Kind::String) {
-        sink.write_line(refusal_line(id_json, "\"cmd\" must be a string naming the command"));
-        return;
-    }
-    // Without "args" the command gets an empty object, and "bytes": true selects a raw-bytes
-    // payload, which takes precedence over "args".
-    CallPayload payload = JsonArguments{"{}"};
-    if (auto bytes = root.member("bytes"); bytes && bytes->kind() == json::Kind::Boolean && bytes->as_boolean()) {
-        payload = RawBytesPayload{};
-    } else if (auto arguments = root.member("args")) {
-        payload = JsonArguments{std::string(arguments->raw())};
-    }
+    auto& call = std::get<CallLine>(parsed);
 
     // Counted before the channel exists, so end() in the callback cannot run before begin(). The
     // callback holds sink and in_flight by reference, so both must outlive every outstanding call.
     in_flight.begin();
-    AnswerChannel channel([id_json, &sink, &in_flight](Answer answer) {
+    AnswerChannel channel([id_json = std::move(call.id_json), &sink, &in_flight](Answer answer) {
         sink.write_line(answer_line(id_json, answer));
         in_flight.end();
     });
     // The channel moves to the dispatcher, and this function returns without waiting for the
     // answer.
     handle_page_call(PageCall{
-        .command = name->as_string(),
-        .payload = std::move(payload),
+        .command = std::move(call.command),
+        .payload = std::move(call.payload),
         .answer = std::move(channel),
         .app = app,
     });
@@ -206,7 +230,8 @@
 void refuse_overlong_line(AnswerSink& sink)
 {
     // The id is null because the line's bytes were dropped unread.
-    sink.write_line(refusal_line("null", "a call line is at most " + std::to_string(max_line_length) + " bytes"));
+    sink.write_line(refusal_line(
+        Refusal{.reason = "a call line is at most " + std::to_string(max_line_length) + " bytes"}));
 }
 
 } // namespace reeltwine::host
